The software cursor tests check too little of what they claim. The clipping check looks at five pixels, all on one diagonal, so a cursor that spills sideways or downwards out of its clip rectangle still passes. The check that a hidden cursor draws "nothing at all" reads one pixel. The far-off pointer test passes even if no area was drawn, and never confirms that the cursor shows again at the screen's corner. Make these tests judge the full set of pixels the cursor should and should not touch, and say which pixel is wrong, so clipping mistakes are caught.

The weakness is in what the pixel checks sample. After drawing the cursor clipped to `HRect{ 302, 302, 304, 304 }`, the test reads (302, 302) and (303, 303) as set, and (301, 301), (304, 304) and (300, 300) as 0. In each of these pixels the row equals the column. A pixel outside the rectangle on one axis but inside it on the other is never read, and that is exactly where a clipping mistake on a single axis would show.

Take a drawing routine that clips rows correctly but ignores the left and right edges. With the pointer at (300, 300) and an 8 by 8 cursor, it paints columns 300 to 307 in rows 302 and 303, which is 16 pixels instead of 4. Under the present lines the two pixels expected to be set are set. The three expected to be 0 lie in rows 300, 301 and 304, which were not painted, so everything passes. A check of every pixel stops at (300, 302), the first wrong pixel in row order, and reports it as drawn.

The hidden case has the same flaw in a stronger form. Its comment says "nothing at all", yet the only evidence is that (302, 302) is 0. If a hidden cursor were still painted with its corner at (0, 0), that pixel would stay 0 and the test would pass. The block cleared beforehand runs only from 296 up to 312 on both axes, so even a wider look would meet leftovers from earlier frames. Clearing the whole screen before the draw and then requiring every pixel to be 0 makes the comment true, and this mistake would be reported at (0, 0).

I could add a few off-diagonal samples, but then each case needs its own chosen points, and the next reader has to work out which mistakes they exclude. The expected result is always a rectangle, so it is simpler to state that rectangle and compare a whole area against it. I write one helper, `onlyDrawn`, which takes the area to inspect and the rectangle that should be set. It uses exclusive right and bottom edges, as `HRect` does. A second helper, `clearPixels`, replaces the two copies of the clearing loop.

`onlyDrawn` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A broken clip could otherwise print thousands of failures, and their line numbers would point into the helper instead of at the case. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, with the coordinates of the first wrong pixel and whether it was drawn or not. An empty rectangle, `HRect{ 0, 0, 0, 0 }`, contains no pixel, so the hidden case needs no special handling.

The check at (200, 150) cannot use the whole screen, because the cursor has also been drawn at other places during the loop and nothing wipes those pixels. I inspect a 16 by 16 area around it, from (196, 146) up to but excluding (212, 162), and expect exactly the 8 by 8 cursor inside. The two pixels read today, (203, 153) and (199, 149), both fall in that area with the same expectation. Likewise, the clipped and hidden cases cover every pixel they read now, so no existing check is lost.

The existing clip rectangle is a square on the diagonal, so it would look the same if horizontal and vertical edges were swapped. I therefore add a second clip, `HRect{ 306, 290, 320, 303 }`, which starts above the cursor and ends to its right. The overlap with a cursor at (300, 300) is columns 306 and 307 in rows 300 to 302. Swapped edges would give a different shape, so this case pins down both the cut and its orientation.

The far-off pointer test has a different gap. Its bounds are checked in a loop over `backgrounds`, and a loop over an empty vector runs no checks. I put an `EXPECT_FALSE` on `empty()` in front of it. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because nothing after it indexes the vector, and a fatal failure would skip releasing the cursor sprite and finishing the application.

That test also never shows that the cursor recovers once the pointer returns. The demo ends with the pointer on the screen's last pixel, (639, 479), so only the cursor's top-left pixel fits. I clear the screen, draw the cursor once over the whole screen, and expect exactly that pixel. Clearing first keeps the result independent of whatever the replay left behind. The existing `invalidateCursor` and `presentFrame` calls still follow.

The helpers name `H2DSurface16` directly, so I include its header instead of relying on the display device header to bring it in. Everything here is test code, and the new expectations follow from the clipping rule that the tests already state, so I expect them to pass with the program as it stands. The largest scan covers 640 by 480 pixels a handful of times, which should cost very little.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "H2DSurface16.h"
 #include "HMersenneTwister.h"
 #include "HObjectList.h"
 #include "QVControl.h"
@@ -25,6 +26,32 @@
         bytes.insert(bytes.end(), { b, g, r, 255 });
     }
     return folder.write(name, bytes.data(), bytes.size());
+}
+
+// Blackens an area of the screen, so that whatever shows there later is newly drawn.
+void clearPixels(const H2DSurface16 &surface, const HRect &area)
+{
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) surface.getRow(y)[x] = 0;
+    }
+}
+
+// Inside area every pixel of drawn must be set and every other one 0; a
+// failure names the first pixel that is wrong.
+testing::AssertionResult onlyDrawn(const H2DSurface16 &surface, const HRect &area,
+                                   const HRect &drawn)
+{
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const bool wanted = x >= drawn.left && x < drawn.right
+                                && y >= drawn.top && y < drawn.bottom;
+            if ((surface.getRow(y)[x] != 0) != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (wanted ? "not drawn" : "drawn");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the events it is told to and counts what it sees and draws.
@@ -246,27 +273,23 @@
     EXPECT_FALSE(m_app->systemCursor.back());    // pointer back at (300, 300)
 
     const H2DSurface16 &screenSurface = m_app->getDisplayDevice()->getScreen();
-    EXPECT_NE(screenSurface.getRow(153)[203], 0);  // drawn at (200, 150)
-    EXPECT_EQ(screenSurface.getRow(149)[199], 0);
+    // The whole 8 x 8 cursor was drawn at (200, 150), and nothing around it.
+    EXPECT_TRUE(onlyDrawn(screenSurface, HRect{ 196, 146, 212, 162 }, HRect{ 200, 150, 208, 158 }));
 
     // Drawing clipped to a rectangle touches nothing outside it.
-    for (int y = 296; y < 312; y++) {
-        for (int x = 296; x < 312; x++) screenSurface.getRow(y)[x] = 0;
-    }
+    clearPixels(screenSurface, screen());
     m_app->drawCursor(HRect{ 302, 302, 304, 304 });
-    EXPECT_NE(screenSurface.getRow(302)[302], 0);
-    EXPECT_NE(screenSurface.getRow(303)[303], 0);
-    EXPECT_EQ(screenSurface.getRow(301)[301], 0);
-    EXPECT_EQ(screenSurface.getRow(304)[304], 0);
-    EXPECT_EQ(screenSurface.getRow(300)[300], 0);
+    EXPECT_TRUE(onlyDrawn(screenSurface, screen(), HRect{ 302, 302, 304, 304 }));
+    // A rectangle over the cursor's top right corner shows just that corner.
+    clearPixels(screenSurface, screen());
+    m_app->drawCursor(HRect{ 306, 290, 320, 303 });
+    EXPECT_TRUE(onlyDrawn(screenSurface, screen(), HRect{ 306, 300, 308, 303 }));
     // Hidden by the game: nothing at all.
     m_app->setCursorShown(false);
     EXPECT_FALSE(m_app->isCursorShown());
-    for (int y = 296; y < 312; y++) {
-        for (int x = 296; x < 312; x++) screenSurface.getRow(y)[x] = 0;
-    }
+    clearPixels(screenSurface, screen());
     m_app->drawCursor(screen());
-    EXPECT_EQ(screenSurface.getRow(302)[302], 0);
+    EXPECT_TRUE(onlyDrawn(screenSurface, screen(), HRect{ 0, 0, 0, 0 }));
 
     m_app->cursor = nullptr;
     cursor.release();
@@ -320,13 +343,20 @@
     ASSERT_TRUE(cursor.load(m_app->getDisplayDevice(), m_app->getResourceFileSystem(), "cursor.tga"));
     m_app->cursor = &cursor;
     EXPECT_TRUE(m_app->mainLoop());
-    // Every area drawn stayed on the screen.
+    // Something was drawn, and every area drawn stayed on the screen.
+    EXPECT_FALSE(m_app->backgrounds.empty());
     for (const HRect &r : m_app->backgrounds) {
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, 640);
         EXPECT_LE(r.bottom, 480);
     }
+    // The demo ends with the pointer on the last pixel, (639, 479): only the
+    // cursor's top left pixel fits on the screen.
+    const H2DSurface16 &screenSurface = m_app->getDisplayDevice()->getScreen();
+    clearPixels(screenSurface, screen());
+    m_app->drawCursor(screen());
+    EXPECT_TRUE(onlyDrawn(screenSurface, screen(), HRect{ 639, 479, 640, 480 }));
     m_app->invalidateCursor();
     m_app->presentFrame();
     m_app->cursor = nullptr;
